The thread tests start the batch program in two ways: the output comparisons build a shell command from unquoted paths, while the interrupt test starts the process directly. If the program, the test data or the temporary directory has a space or a shell character in its path, the comparisons fail for a reason unrelated to threads. Start the program the same way in these tests, with no shell in between, so such paths work. Every present check must stay, including the line number where two outputs part, which is currently worked out in two places.

The comparison tests get their text from batch_output, which concatenates OMP_NUM_THREADS, AMBREL_BATCH_EXE, the arguments and a redirection into one string and gives it to std::system. None of the parts is quoted. The shell therefore splits the string at each space and interprets any character that is special to it, whether that character comes from the test or from a directory name.

Three of those parts are paths that the test does not choose. AMBREL_BATCH_EXE and AMBREL_TEST_DATA probably come from the build configuration, and the output file lies under fs::temp_directory_path(), which follows the environment. A checkout or a temporary directory with a space in its name is legitimate, and it should not decide whether a threading test passes.

Take a temporary directory called /tmp/my build and a run with one thread. The redirection reads "> /tmp/my build/" followed by the file name, so the shell writes to /tmp/my and passes the rest of the path to the program as an extra argument. The description path of the large Jacobian test is split in the same way. The output file that read_file then opens does not exist, so the text is empty and the search for "\nEigenvalues (" fails. Nothing in that failure mentions the path.

With the new code the same description path is one element of a vector and arrives as one argv entry. The output path goes to posix_spawn_file_actions_addopen as it stands, so the child's standard output is the very file that read_file opens afterwards. The space has no meaning anywhere on that route.

Quoting the parts of the command would be the smaller change. It needs an escaping function that also copes with quotes inside a path, and it leaves two mechanisms for the same job. The interrupt test already uses posix_spawn with an argument vector, so the better pattern is in the file, and I extend it to the other tests.

The shared part is start_batch. It takes the arguments, the thread count and the file actions, and returns the process id. The caller keeps control of the streams, because the needs differ: the comparisons want standard output in a file, while the interrupt test wants two pipes it can read while the program runs. Folding the pipe reading into the helper as well would drag the interrupt logic into runs that have no use for it, so I leave that loop where it is.

The shell also did one useful thing, namely setting OMP_NUM_THREADS for the child alone. I have to do that by hand now. Calling setenv in the test process would be short, but it would change the environment of the whole test binary and would have to be undone. Building a separate environment for the child avoids this.

That environment needs care when the variable is already set outside. If a developer exports OMP_NUM_THREADS=8 and I merely append OMP_NUM_THREADS=2, the child has two entries, and a lookup may well return the first one. Every run would then use eight threads and the comparison would prove nothing. So start_batch skips the inherited entry whenever it is going to add its own. In this example the child sees only OMP_NUM_THREADS=2, which is also what the shell assignment gives today.

The interrupt test passes environ unchanged at present, so it runs with whatever thread count the environment asks for. I keep that by letting a count of 0 mean that the environment is copied as it is. Zero is not a valid OpenMP thread count, so it cannot collide with a real request.

Failures need an equally clear path. posix_spawn returns an error number and leaves the pid unspecified, so the helper records the failure and returns -1. The interrupt test asserts that the pid is positive before it goes on, which matters because that pid is later passed to kill. In batch_output the status starts at -1, and waitpid is called only for a positive pid, so a failed start cannot look like a clean exit. The check still demands a wait status of exactly 0, as the check on std::system does now.

The failure message of batch_output loses the command string, since there is no command any more. I print the thread count, the wait status and the argument vector through testing::PrintToString instead, which is enough to repeat the run by hand. Standard error of these runs is not redirected today and stays that way, so the program's own complaints still reach the test log.

One side effect is worth knowing. std::system ignores SIGINT in the caller while it waits, whereas a plain waitpid does not. Pressing Ctrl-C during a comparison therefore stops the test binary too, which is what somebody at the keyboard wants anyway.

Both comparison tests also contain the same mismatch and count expression, once for a value and once through a pointer, with the thread count recovered from the address. I move it to expect_same_output, which takes the count as a parameter. For the outputs "a\nb\n" and "a\nc\n" with two threads, the old code and the new code both say "one and 2 threads part at line 2". The reported source line is now that of the helper, but the message and the test name still identify the run.

The existing cases cover the new route well enough: they need a zero exit status, a non-empty output with the expected headings, and equal bytes for one, two and four threads. The order of the arguments must stay as it is, because I cannot assume that the program accepts its options in any order, so each vector repeats the old sequence word for word. I add no case with a space in a file name, since that would also test how the program opens files, and that has to be checked first. The includes follow the code: vector and fcntl.h come in, and cstdlib goes with its last use.

@@ -6,13 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <csignal>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,16 +34,64 @@
     return text.str();
 }
 
-// Output of ambrel-batch run as a separate process with OMP_NUM_THREADS set to `threads`.
-std::string batch_output(int threads, const std::string& arguments) {
+// `strings` as the null-terminated array that posix_spawn takes, valid for as long as they are.
+std::vector<char*> c_array(std::vector<std::string>& strings) {
+    std::vector<char*> array;
+    for (std::string& s : strings)
+        array.push_back(s.data());
+    array.push_back(nullptr);
+    return array;
+}
+
+// Starts the batch program as a separate process, without a shell, its streams set up by `files`.
+// OMP_NUM_THREADS is `threads` there, or what it is in this process if `threads` is 0.
+// Returns the process id, -1 (and a test failure) if the program does not start.
+pid_t start_batch(const std::vector<std::string>& arguments, int threads,
+                  const posix_spawn_file_actions_t& files) {
+    std::vector<std::string> args{AMBREL_BATCH_EXE};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+
+    // An inherited thread count is left out, not followed by a second one.
+    const std::string name = "OMP_NUM_THREADS=";
+    std::vector<std::string> variables;
+    for (char** v = environ; *v != nullptr; ++v)
+        if (threads == 0 || std::string(*v).rfind(name, 0) != 0)
+            variables.emplace_back(*v);
+    if (threads != 0)
+        variables.push_back(name + std::to_string(threads));
+
+    pid_t pid = -1;
+    const int error = posix_spawn(&pid, AMBREL_BATCH_EXE, &files, nullptr, c_array(args).data(),
+                                  c_array(variables).data());
+    EXPECT_EQ(error, 0) << "cannot start " << AMBREL_BATCH_EXE;
+    return error == 0 ? pid : -1;
+}
+
+// Output of the batch program run to its end with OMP_NUM_THREADS set to `threads`.
+std::string batch_output(int threads, const std::vector<std::string>& arguments) {
     const fs::path out = fs::temp_directory_path() / ("ambrel-threads-" + std::to_string(::getpid()) + "-" +
                                                       std::to_string(threads) + ".txt");
-    const std::string command = "OMP_NUM_THREADS=" + std::to_string(threads) + " " + AMBREL_BATCH_EXE + " " +
-                                arguments + " > " + out.string();
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    posix_spawn_file_actions_t files;
+    posix_spawn_file_actions_init(&files);
+    posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    const pid_t pid = start_batch(arguments, threads, files);
+    posix_spawn_file_actions_destroy(&files);
+    int status = -1;
+    EXPECT_TRUE(pid > 0 && ::waitpid(pid, &status, 0) == pid && status == 0)
+        << threads << " threads, wait status " << status << ", arguments "
+        << ::testing::PrintToString(arguments);
     std::string text = read_file(out);
     fs::remove(out);
     return text;
+}
+
+// Fails with the line at which the output of `threads` threads leaves that of one thread.
+void expect_same_output(const std::string& one, const std::string& more, int threads) {
+    if (one == more)
+        return;
+    const auto at = std::mismatch(one.begin(), one.end(), more.begin(), more.end()).first;
+    ADD_FAILURE() << "one and " << threads << " threads part at line "
+                  << 1 + std::count(one.begin(), at, '\n');
 }
 
 TEST(Threads, OpenBlasRunsOnTheOpenMpRuntime) {
@@ -51,20 +100,14 @@
 }
 
 TEST(Threads, OutputDoesNotDependOnTheThreadCount) {
-    const std::string arguments =
-        "--on show-forces --steps 20 --calculate --jacobian --plain --capacitances " +
-        std::string(AMBREL_TEST_DATA) + "/rotated_mixed.bal";
+    const std::vector<std::string> arguments{
+        "--on",       "show-forces", "--steps",        "20",          "--calculate",
+        "--jacobian", "--plain",     "--capacitances", std::string(AMBREL_TEST_DATA) + "/rotated_mixed.bal"};
     const std::string one = batch_output(1, arguments);
     ASSERT_FALSE(one.empty());
     EXPECT_NE(one.find("Jacobian matrix"), std::string::npos);
-    for (const int threads : {2, 4}) {
-        const std::string more = batch_output(threads, arguments);
-        if (one != more) {
-            const auto [at, other] = std::mismatch(one.begin(), one.end(), more.begin(), more.end());
-            ADD_FAILURE() << "one and " << threads << " threads part at line "
-                          << 1 + std::count(one.begin(), at, '\n');
-        }
-    }
+    for (const int threads : {2, 4})
+        expect_same_output(one, batch_output(threads, arguments), threads);
 }
 
 // A Jacobian large enough for its perturbations to run in parallel and its eigenvalues to come
@@ -80,18 +123,15 @@
                     << ((i + j) % 3 == 0 ? "30 8" : "0 0") << " 0.3 0.1\n";
         out << ".V all 3000\n";
     }
-    const std::string arguments = "--steps 3 --calculate --jacobian --plain " + description.string();
+    const std::vector<std::string> arguments{"--steps",    "3",       "--calculate",
+                                             "--jacobian", "--plain", description.string()};
     const std::string one = batch_output(1, arguments);
     const std::string two = batch_output(2, arguments);
     const std::string four = batch_output(4, arguments);
     fs::remove(description);
     ASSERT_NE(one.find("\nEigenvalues ("), std::string::npos);
-    for (const std::string* more : {&two, &four})
-        if (one != *more) {
-            const auto [at, other] = std::mismatch(one.begin(), one.end(), more->begin(), more->end());
-            ADD_FAILURE() << "one and " << (more == &two ? 2 : 4) << " threads part at line "
-                          << 1 + std::count(one.begin(), at, '\n');
-        }
+    expect_same_output(one, two, 2);
+    expect_same_output(one, four, 4);
 }
 
 // An interrupt stops the run under way as Stop does in the window: it ends with its final reports,
@@ -104,14 +144,10 @@
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_adddup2(&files, out[1], 1);
     posix_spawn_file_actions_adddup2(&files, err[1], 2);
-    std::vector<std::string> args{AMBREL_BATCH_EXE, "--on", "show-errors", "--steps",   "100000000",
-                                  "--force-error",  "0",    "--calculate", "--jacobian"};
-    std::vector<char*> argv;
-    for (std::string& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, AMBREL_BATCH_EXE, &files, nullptr, argv.data(), environ), 0);
+    const std::vector<std::string> arguments{"--on",          "show-errors", "--steps",     "100000000",
+                                             "--force-error", "0",           "--calculate", "--jacobian"};
+    const pid_t pid = start_batch(arguments, 0, files);
+    ASSERT_GT(pid, 0);
     posix_spawn_file_actions_destroy(&files);
     ::close(out[1]);
     ::close(err[1]);
